The lists beside 回退到 and 回退前 accept typed text, but they only take a number written in plain ASCII. The designers' users write with a Chinese input method, which easily leaves full-width characters such as １２, or a numeral such as 十二. Please make these typed numbers work as the same number in ASCII: full-width digits, sign, decimal point and blanks, and the Chinese numerals from 一 to 九十九. Text that reads as a number today must keep its value, and text that still holds no number must be refused with the error that names what was typed.

list_number is the single step between the text of a take-back list and a move count, and today it does nothing of its own: it hands the text straight to text_to_int16. That conversion is documented as ignoring blanks around the number, rounding an exact half to the even neighbour, and throwing a std::runtime_error that names the text when there is no number in it. Nothing on this path knows that the text may come from a Chinese input method.

That matters because these boxes can be typed into, and the program's captions are Chinese. A user whose input method is in full-width mode types １２ and sees something that looks like 12. In UTF-8, each of those digits is a three-byte character and not an ASCII digit. The conversion therefore probably finds no number and throws, and the user gets an error for a number that looks correct. The numeral 十二 fares the same way.

I want to solve this in list_number and not in text_to_int16. The conversion serves boxes across the program, and widening it would change what all of those boxes accept. list_number is specific to the take-back lists. The joseki designer also calls it directly, to test whether Combo_back_qian is below 1, so its own check will agree with the take-back about what the typed text means. Normalising the text inside the click handlers would miss that caller.

The approach is to turn the typed text into the ASCII text of the same number and let text_to_int16 do the rest. That way the rounding, the 16-bit range and the treatment of blanks keep one definition. A separate parser that produced the integer directly would have to repeat those rules, and it could drift away from them.

Full-width characters can be replaced one by one, so a small table is enough: the ten digits, the minus and plus signs, the decimal point, and the ideographic blank. plain_number_text walks through the text and compares the front of the remainder with each table entry. It copies one byte when no entry matches. Copying single bytes is safe in UTF-8, because a continuation byte never looks like the first byte of another character, so a table entry cannot match in the middle of some other character.

Chinese numerals need a little grammar, because 十二 is 12 and 二十 is 20. chinese_number reads an optional digit, then 十, then an optional digit, or else one digit alone. A missing digit before 十 means one ten, and a missing digit after it means zero units. This covers 一 to 九十九, which comfortably includes the list's own items "1" to "20". I leave hundreds out, because a larger number is quicker to type in digits and the grammar would grow for little use.

Taking １２ as an example, list_number today passes those six bytes on unchanged, and the call probably ends in the conversion's exception. With the change, plain_number_text produces "12". chinese_number finds no numeral in it, so the conversion receives "12" and returns 12. For 二十五, the leading digit is 2, 十 follows, and the units are 5, so the text becomes "25" and the result is 25. The numeral 十 alone gives 10.

The numeral must be the whole text apart from the blanks around it. An ideographic blank has already become an ordinary space by then, so I trim spaces before I look for a numeral, and a blank-only text is returned without that search. Something like 一二 is not a number in this grammar: after the digit 一, the remainder does not begin with 十 and is not empty, so chinese_number returns nothing and the text goes on as it is. 十十 fails in the same way, because text is left over after the units.

The error text needs some care. If the user types １２手, the normalised text is "12手", and an error raised on that would name a string that is not in the box. So list_number catches the std::runtime_error from the normalised text and converts the typed text instead, which raises the conversion's own error with what was typed. For text without any of the new characters, the normalised and typed strings are equal, so both the value and the error are the ones the conversion gives now. The cost is a second conversion on the failure path only, which is of no consequence for a button click.

A full-width minus sign becomes an ASCII one, so －３ reads as -3. I do not clamp or reject it here, because list_number's declared job is to return a 16-bit number, and whether a negative count makes sense is for its callers to decide. Likewise ２．５ becomes "2.5" and rounds to 2 under the conversion's documented rule.

The declaration and signature of list_number stay as they are, so the handlers and the joseki designer compile unchanged and need no further work. The helpers and tables can live in the anonymous namespace, since nobody outside needs them. The file does need a few more standard headers for std::optional, std::string_view and std::runtime_error. The comment at the top should also say what the lists accept, because a reader of the handlers would otherwise not expect it.

A test should pin down list_number directly. The accepted side is １２, 　５　 with ideographic blanks, －３, ２．５, 一, 十, 十二, 二十 and 九十九, each against its value. The refused side is 一二, 十十 and １２手, each with an error that names the typed text and not the normalised one. A few ASCII inputs such as "5", " 7 " and "3.5" should keep giving 5, 7 and 4. One click on 回退到 with Combo_back_dao set to a full-width number would then confirm that the take-back goes through this path.

@@ -4,10 +4,15 @@
  * to take_back_to, which copies moves 1..keep and replays them from an empty board. A transform
  * rewrites the displayed points and sets view_transformed_. From then on,
  * refuse_play_on_transformed_board blocks PASS and the derived designers' board clicks. new_game
- * clears the flag.
+ * clears the flag. The take-back lists may be typed into with a Chinese input method, so
+ * list_number reads full-width characters and the numerals 一 to 九十九 as well as ASCII numbers.
  */
 #include "libraries/openings/designer_board.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/slot_views.h"
@@ -24,6 +29,22 @@
 constexpr int kFarRight = 3360;
 constexpr int kWide = 975;
 constexpr int kNarrow = 855;
+
+// A full-width character of a typed number and the ASCII character it stands for.
+struct FullWidthForm {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"－", '-'}, {"＋", '+'}, {"．", '.'}, {"　", ' '},
+};
+
+// The digits 1..9 in order, and the ten that joins tens and units.
+constexpr std::string_view kChineseDigits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr std::string_view kChineseTen = "十";
 
 // 3-1变 uses symmetry 7 where its partner 1-3变 uses 3, and 7-1变 uses 3 where 1-7变 uses 7, so each
 // of those right-hand buttons applies its partner's inverse. The other pairs share one symmetry.
@@ -46,11 +67,67 @@
     {"Command_b8_1", "8-1变", kFarRight, 1080, kNarrow, 8, true},
 };
 
+// Takes a Chinese digit off the front of `text` and returns its value; 0, with `text` left as it
+// was, when it does not begin with one.
+int take_chinese_digit(std::string_view& text) {
+  int value = 0;
+  for (const std::string_view digit : kChineseDigits) {
+    ++value;
+    if (!text.starts_with(digit)) continue;
+    text.remove_prefix(digit.size());
+    return value;
+  }
+  return 0;
+}
+
+// The value of a numeral 一 to 九十九 that fills the whole of `text`; nothing for other text.
+std::optional<int> chinese_number(std::string_view text) {
+  const int first = take_chinese_digit(text);
+  if (!text.starts_with(kChineseTen)) {
+    if (first == 0 || !text.empty()) return std::nullopt;
+    return first;
+  }
+  text.remove_prefix(kChineseTen.size());
+  const int units = take_chinese_digit(text);
+  if (!text.empty()) return std::nullopt;
+  // 十二 has no digit before the ten and means 12.
+  return (first == 0 ? 1 : first) * 10 + units;
+}
+
+// The typed text with its full-width characters in ASCII, or the ASCII digits of a numeral.
+std::string plain_number_text(const std::string& text) {
+  std::string plain;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char next = rest.front();
+    std::size_t length = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (!rest.starts_with(form.typed)) continue;
+      next = form.plain;
+      length = form.typed.size();
+    }
+    plain += next;
+    rest.remove_prefix(length);
+  }
+  const std::size_t begin = plain.find_first_not_of(' ');
+  if (begin == std::string::npos) return plain;
+  const std::size_t end = plain.find_last_not_of(' ') + 1;
+  const auto number = chinese_number(std::string_view(plain).substr(begin, end - begin));
+  return number ? std::to_string(*number) : plain;
+}
+
 }  // namespace
 
 std::span<const DisplayTransform> display_transforms() { return kTransforms; }
 
-std::int16_t list_number(const std::string& text) { return text_to_int16(text); }
+std::int16_t list_number(const std::string& text) {
+  try {
+    return text_to_int16(plain_number_text(text));
+  } catch (const std::runtime_error&) {
+    // Converted again as typed, so that the error names the text in the box.
+    return text_to_int16(text);
+  }
+}
 
 void DesignerBoard::Command_huiqi_Click() {
   run_guarded([this] {
